`runPipeline` can return figures from a run that broke. If the source program ends during the measured window, its CPU per frame comes out negative or too low. If the display's final report lacks its rate or CPU figure, that figure silently becomes zero. If the source ends before any frame is shown, we wait out the full deadline and then get a message about the display. These numbers go into benchmark results, so a broken run must not look like a measurement. Such runs should fail with a `std::runtime_error` that says whether the source ended, and when, or which figure the report lacks.

The measurement relies on two programs surviving the whole window, but the present code only notices when the display does not. Every exchange with `keslow` goes through `send` and `expect`, which throw when that program has ended. The source, `tobrisk`, is only observed through `usageOf(tobrisk.pid()).cpuSeconds`, read once after "marked" and once after the final report. `usageOf` is documented to return zeros when the process is gone, so a dead source produces a number instead of an error.

Suppose the source has used 0.8 s of CPU at the mark, then ends, and the display still reports 300 frames. If its process entry is gone by the second reading, `sourceCpu` is 0 minus 0.8, and the result is -0.8 × 1e6 / 300, about -2666.7 µs per frame. If the entry still exists because nobody has reaped the child, the reading is probably the total at the moment it ended. The figure then looks plausible but covers only part of the window, which is worse because nothing about it looks wrong. With the new check, both cases throw "the source program ended during the measured window", followed by the source's error output.

The order of the CPU reading and the liveness check matters. If I ask `alive()` first and read the usage second, the source can end between the two calls and the zero slips through again. If I read first and check second, a source that is still running at the check was also running when its usage was read. I use that order at both ends of the window. The first check also means that a bad starting value never reaches the subtraction.

The report parsing has the same kind of weakness. The present loop over words fills `shownFps`, `displayCpuUs` and `frames` when it meets their prefixes, and leaves them at zero otherwise. For a final line such as "report fps=60.0 frames=300", `displayCpuUs` stays 0 and the function returns normally. A word like "cpu_us=?" gives the same 0, because `atof` cannot tell a failed conversion from a real zero. Only `frames` has some protection, since a value below 1 throws, but even there a missing count is reported as a display that showed nothing.

I replace that loop with `reportValue`, which looks up one named figure and throws when it finds no finite number for it. The line above then fails with "the display's report has no number for cpu_us", followed by the line itself. I use `strtod` because its end pointer separates "no number" from zero. Text after a leading number is still accepted, as `atof` accepts it, so I do not tighten the format beyond what the measurement needs. The finiteness test is there because `strtod` also reads "nan", and a NaN frame count would pass the `frames < 1` comparison. One small difference is that a repeated word now yields its first usable value rather than its last, but a report that names a figure twice is not something I expect from the display.

The warm-up loop needs the same treatment. It decides whether frames have arrived by searching for " frames=0 " with a space on both sides. A line ending in "frames=0" does not contain that text, so the loop breaks as if frames had arrived, and so does a line with no count at all. Reading the count with `reportValue` and comparing it with zero gives the intended answer: "frames=0" keeps polling wherever it stands in the line, "frames=120" ends the loop, and a missing count throws.

In the same loop, a source that has ended cannot feed the display any more, yet the present code keeps polling until the 30 s deadline and then says that the display showed no frame. I check the source right after a report without frames, so the failure arrives on that iteration and names the program that ended. The existing deadline message stays for the case where both programs run and nothing is shown.

I considered replacing the sleep of the measured window with `waitExit` on the source, which would notice its end at once. However, that wait probably polls, and I do not want this process doing extra work while CPU costs are being measured. Checking once after the window costs at most the remaining seconds of a run that has failed anyway.

In the final report I read only the frame count before the `frames < 1` check, and the rate and display CPU after it. A display without frames may have no meaningful per-frame cost to print, so this order keeps the existing "showed no frame" error for that case. The source check comes earlier still, because a source that has ended is the better explanation when no frame was counted.

For a healthy run the arithmetic is unchanged: 0.5 s of source CPU over 300 frames still gives about 1666.7 µs. The function already throws `std::runtime_error` for other failures, so its caller probably handles these too, though that is worth confirming. A test should kill the source during the window and expect the error about the source, and should check that an ordinary run returns positive figures. The parsing cases to cover are a missing word, a word without a number, and a zero count at the end of the line.

@@ -4,10 +4,12 @@
  * synchronous delivery. After a warm-up and a check that frames are arriving, the display is
  * marked, the window elapses, and one report line gives the shown rate and display CPU per frame.
  * The source's CPU per frame comes from its process CPU time across the same window, divided by
- * the frames the display reported.
+ * the frames the display reported. A source that ends before the window is over, or a report that
+ * lacks one of the figures, is an exception: a broken run gives no figures.
  */
 #include "Pipeline.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,33 @@
 #include "harness/TempDir.h"
 
 namespace bench {
+
+namespace {
+
+// The number in the word `name`=... of a report line; throws std::runtime_error, with the line,
+// when the word is missing or holds no finite number.
+double reportValue(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.rfind(prefix, 0) != 0) continue;
+    const char* text = word.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return value;
+  }
+  throw std::runtime_error("the display's report has no number for " + name + ": " + line);
+}
+
+// Throws std::runtime_error, with the source's error output, when the source program has ended;
+// `when` completes the sentence.
+void requireRunning(const ChildProcess& source, const std::string& when) {
+  if (source.alive()) return;
+  throw std::runtime_error("the source program ended " + when + errorOutput(source));
+}
+
+}  // namespace
 
 PipelineFigures runPipeline(const std::string& programDir, const std::string& size, double rate,
                             double framesPerSecond, double seconds) {
@@ -52,12 +81,13 @@
 
   // A second of warm-up, and frames on the screen, then the measured window.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Polls until a report shows frames: " frames=0 " with both spaces matches only a zero count, so
-  // "frames=120 " ends the loop. The deadline is 30 s after the warm-up.
+  // Polls until a report counts a frame. The deadline is 30 s after the warm-up; a source that has
+  // ended will send no frame, so the loop does not wait for it.
   for (const double deadline = monotonicSeconds() + 30;;) {
     keslow.send("report");  // before the first mark: frames shown since the start
     const std::string line = keslow.expect("report", within(20));
-    if (line.find(" frames=0 ") == std::string::npos) break;
+    if (reportValue(line, "frames") > 0) break;
+    requireRunning(tobrisk, "before the display showed a frame");
     if (monotonicSeconds() > deadline) {
       throw std::runtime_error("the display showed no frame within 30 s" + errorOutput(keslow) +
                                errorOutput(tobrisk));
@@ -67,22 +97,21 @@
   keslow.send("mark");
   keslow.expect("marked", within(20));
   // Read right after "marked" so that the source's CPU window starts with the display's counters.
+  // usageOf() gives zeros for a process that is gone, so each reading is followed by a check: a
+  // source that still runs at the check was there to be read.
   const double cpuSource = wendrik::harness::usageOf(tobrisk.pid()).cpuSeconds;
+  requireRunning(tobrisk, "before the measured window");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   keslow.send("report");
   const std::string line = keslow.expect("report", within(20));
   const double sourceCpu = wendrik::harness::usageOf(tobrisk.pid()).cpuSeconds - cpuSource;
-  PipelineFigures figures;
-  std::istringstream words(line);
-  std::string word;
-  double frames = 0;
-  while (words >> word) {
-    if (word.rfind("fps=", 0) == 0) figures.shownFps = std::atof(word.c_str() + 4);
-    if (word.rfind("frames=", 0) == 0) frames = std::atof(word.c_str() + 7);
-    if (word.rfind("cpu_us=", 0) == 0) figures.displayCpuUs = std::atof(word.c_str() + 7);
-  }
+  requireRunning(tobrisk, "during the measured window");
+  const double frames = reportValue(line, "frames");
   // With no frames, the per-frame division below would mean nothing, so it throws instead.
   if (frames < 1) throw std::runtime_error("the display showed no frame" + errorOutput(keslow));
+  PipelineFigures figures;
+  figures.shownFps = reportValue(line, "fps");
+  figures.displayCpuUs = reportValue(line, "cpu_us");
   // For example, 0.5 s of source CPU over 300 shown frames gives 0.5 × 1e6 / 300 ≈ 1666.7 µs per
   // frame.
   figures.sourceCpuUs = sourceCpu * 1e6 / frames;
